Loading the embedding model parses the embedded configuration and the embedded tokenizer separately, but never checks that the two suit each other. If one is replaced without the other, loading can still succeed, and the trouble shows only when page texts are embedded, or as vectors that are not 384 values long.

Loading should refuse a configuration whose hidden size, position count, vocabulary size or token types do not suit the tokenizer and the promised vector length. It should do so before the weights file is opened. The user-facing message stays as it is, and `source` states the mismatch with the sizes involved.

`load_embedding_model` parses the configuration, builds the tokenizer, opens the weights file and then loads the encoder. Each step checks only its own result: `config` and `tokenizer` are both tested for success, and then the code goes straight on to `SafetensorsFile::open`. Nothing compares the two objects, although both are embedded in the program and have to agree on several sizes. They are separate pieces of data, so someone can update one and forget the other.

The requirements are already written down in the headers. `BertEncoder::forward` wants at most `max_position_embeddings` ids, each below `vocab_size`, with type ids below `type_vocab_size`. The tokenizer pads its output to `max_length()`, and `kEmbeddingDimensions` promises 384 values per vector. The encoder's `load` receives the configuration and the weights but no tokenizer, so it cannot notice that the tokenizer disagrees. The first place where such a conflict can surface is therefore an encoder pass, and by then a crawl has already accepted the model.

Take a tokenizer with a `max_length()` of 128 and a configuration with 64 positions. Today both parse, and if the weights match the configuration, loading returns a model. Each text then becomes 128 ids for an encoder that takes at most 64, so probably every page fails with an encode error. With the check, loading itself fails, and `source` reads "the tokenizer pads to 128 tokens, but the configuration has only 64 positions". A hidden size of 768 is quieter: with matching weights nothing in the loading path objects, and the vectors would probably come out 768 long. With the check, `source` reads "the configuration has a hidden size of 768, not 384".

I put the comparison in a file-local helper, `find_mismatch`, which returns an optional string: the first conflict found, or nothing. The loading function then needs only one more early return in the same shape as its neighbours, and `load_error` can take the text as it takes the other causes. Checking during embedding instead would repeat the same comparison for every text and still report the problem too late. The sizes are fixed once both objects exist, so loading is the right moment.

The check goes between building the tokenizer and opening the file, because no weights file can repair a disagreement between two embedded parts. This has one visible consequence: if the parts disagree and the file is also missing or damaged, `source` now names the disagreement instead of the file problem. When the parts fit, the helper returns nothing and the file and encoder steps run as before.

The bounds need some care. A `max_length()` equal to `max_position_embeddings` is allowed, and so is a tokenizer vocabulary of exactly `vocab_size` entries, so both comparisons refuse only a larger value. A tokenizer smaller than the configuration's vocabulary is harmless and passes. The hidden size has to equal 384 exactly. For token types it is enough that the count is not zero, because only type id 0 is used. The vocabulary comparison counts entries, so a small vocabulary with a stray high id would still pass. `WordPieceTokenizer` offers no way to ask for its highest id, and I accept that limit.

I leave the message alone. It tells the user that the weights failed to load even when an embedded part is at fault, but the header documents that wording for every failure and keeps the cause in `source`. The comment above `load_error` does need to mention the mismatch as one more case in which the weights are blamed, and the overview at the top of the file needs the extra step in its loading order.

The existing tests that load the shared test model should pin down the main point, namely that the embedded pair passes the check. They also depend on its bounds not being too strict. The mismatch branches are harder to reach, because `load_embedding_model` takes only the weights path and the embedded texts are fixed. Covering them would take a build with different embedded data, so I keep each condition to a single plain comparison that can be verified by reading.

@@ -1,12 +1,15 @@
 /*
  * Builds the text encoder from an embedded configuration and tokenizer plus a weights file, and
- * turns a text into one vector with it. Loading goes configuration, tokenizer, weights file,
- * encoder, and stops at the first step that fails. Embedding feeds the token ids through the
- * encoder, averages the rows it returns and scales the mean by its length.
+ * turns a text into one vector with it. Loading goes configuration, tokenizer, a check that the
+ * two fit together, weights file, encoder, and stops at the first step that fails. Embedding
+ * feeds the token ids through the encoder, averages the rows it returns and scales the mean by
+ * its length.
  */
 #include "seo_analyzer/semantic/embedding.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,33 @@
 namespace corvane::seo_analyzer::semantic {
 namespace {
 
+// What keeps the embedded configuration and tokenizer from working together, or nothing if they
+// fit. Checked before the weights are opened: no weights file can make up for such a mismatch,
+// and without the check it could go unnoticed until texts are embedded.
+std::optional<std::string> find_mismatch(const platform::BertConfig& config,
+                                         const platform::WordPieceTokenizer& tokenizer) {
+  if (config.hidden_size != kEmbeddingDimensions) {
+    return fmt::format("the configuration has a hidden size of {}, not {}", config.hidden_size, kEmbeddingDimensions);
+  }
+  // Every text is padded to max_length(), so even a short one needs that many positions.
+  if (tokenizer.max_length() > config.max_position_embeddings) {
+    return fmt::format("the tokenizer pads to {} tokens, but the configuration has only {} positions",
+                       tokenizer.max_length(), config.max_position_embeddings);
+  }
+  // A smaller tokenizer vocabulary is fine: the encoder's remaining rows are just not used.
+  if (tokenizer.vocab_size() > config.vocab_size) {
+    return fmt::format("the tokenizer has {} vocabulary entries, but the configuration has only {}",
+                       tokenizer.vocab_size(), config.vocab_size);
+  }
+  // embed_text gives every token the type id 0, so one token type is enough.
+  if (config.type_vocab_size == 0) {
+    return "the configuration has no token types, but type id 0 is needed";
+  }
+  return std::nullopt;
+}
+
 // The message blames the weights whichever step failed, even the embedded configuration or
-// tokenizer; only `source` tells the cases apart.
+// tokenizer or a mismatch between the two; only `source` tells the cases apart.
 EmbeddingError load_error(const std::filesystem::path& weights, std::string source) {
   return EmbeddingError{EmbeddingError::Kind::load,
                         fmt::format("weights at {} failed to load; delete it or set {} to a directory with a good copy",
@@ -31,6 +59,9 @@
   if (!config) return tl::unexpected(load_error(weights, config.error().display()));
   auto tokenizer = platform::WordPieceTokenizer::from_definition(data::semantic_tokenizer_json);
   if (!tokenizer) return tl::unexpected(load_error(weights, tokenizer.error().display()));
+  if (auto mismatch = find_mismatch(*config, *tokenizer)) {
+    return tl::unexpected(load_error(weights, std::move(*mismatch)));
+  }
   auto file = platform::SafetensorsFile::open(weights);
   if (!file) return tl::unexpected(load_error(weights, file.error().display()));
   // The opened file is moved into the encoder here, so `file` must not be read afterwards.
